The backup command's code is harder to follow than its job requires. Whether the target is a file or a folder is decided in one place but then branched on again for the folder, the copy's path and the clearing of leftovers. The argument reader tests for the good case first and then sorts the bad ones in a nested conditional expression. Please simplify both, so that each rule about targets can be read and changed in a single spot. Paths, messages, exit statuses and the order of work must stay exactly as they are.

The backup command has two pieces of logic that take more effort to read than they deserve: the start of `backUp`, which works out where the copy goes, and the body of `readTarget`, which judges the arguments. Neither gives a wrong result today. The need is for a clearer structure, so the main constraint is that nothing a user or a script can observe may move.

In `backUp`, `namesFolder(target)` is stored in `intoFolder`, and that flag is then consulted three times. One conditional expression picks `folder`, a second one, nested inside a `QFileInfo` constructor call, picks `copyPath`, and an `if` decides whether `removeLeftoverCopies` runs. To learn what happens for a plain file target, I have to evaluate each of these separately and combine the answers. The same function then also makes the folder, does the copy and reports, so the path rules are mixed with the work.

I want the file case and the folder case each to be written out once, from start to finish. A small struct, `CopyPlace`, can carry the folder, the absolute path and the `intoFolder` flag, and a function, `placeOfCopy`, can fill it. That function branches once on `namesFolder`: the file case takes both paths from a single `QFileInfo`, and the folder case builds the name with `copyFileName` and `clock.now()`. `backUp` is then left with the sequence of work: clear leftovers, make the folder, copy, report.

Two values have to come out of the decision together with the flag, which is why I prefer a struct to two helpers returning a `QString` each. Separate helpers for the folder and for the path would both have to ask `namesFolder`, or be handed the flag, and the repeated branching would simply move elsewhere. The flag itself has to stay in the struct because leftovers are cleared only for folder targets, and the folder string alone cannot tell the two cases apart.

A file target shows that the values hold. With the working directory `/srv/desk` and the target `daily.sqlite`, where no folder of that name exists, the present lines give `folder` as `/srv/desk` and `copyPath` as `/srv/desk/daily.sqlite`, and no leftovers are cleared. Under the new lines `placeOfCopy` returns `/srv/desk`, `/srv/desk/daily.sqlite` and `false`, so `backUp` skips the clearing and passes the same two paths on.

For the target `backups/` in the same directory, the present lines keep `folder` as `backups/` and make only the copy's path absolute: `/srv/desk/backups/` followed by the generated name. The new folder case also returns `target` untouched as the folder and sends the joined path through `QFileInfo(...).absoluteFilePath()`. I keep that call instead of switching to `QDir::absoluteFilePath`, because the two may treat segments such as `..` differently, and the path printed on `out` must not change.

The clock deserves a moment of care. Today `clock.now()` is evaluated only when the target is a folder, and before leftovers are cleared or the folder is made. `placeOfCopy` runs first in `backUp` and reads the clock only after its early return for files, so both the condition and the moment are preserved. The short-circuit between `makePrivateFolder` and `backUpDatabaseFile` stays as well, so a folder that cannot be made still prevents the copy and still leaves its reason for the refusal message.

In `readTarget`, the accepting condition joins three tests with `&&`, and whatever fails it falls into a two-level conditional expression that has to rediscover which test failed. The last arm handles any single argument that was refused, which includes the empty string as well as a word starting with a dash. The comment above mentions only the dash-word, so a reader can easily miss that an empty argument also ends there. An `if`/`else if` chain puts each condition directly beside its message, with acceptance as the final `else`, and the comment can then mention the empty argument.

The results match case by case. The arguments `a b` get the extra-argument message naming `b` both before and after, since `arguments[1]` is still what is reported. A single empty argument gets the unknown-option message with nothing between the quotation marks. That wording is a little odd for an empty argument, but improving it would change a text, which this work should not do. The emptiness check on the list comes first in the chain, so `first()` and `arguments[1]` are reached only when those elements exist.

Two smaller things follow. The success branch converts `copyPath` with `QDir::toNativeSeparators` twice, once for `out` and once for the message on `err`; one local, `shownPath`, makes it evident that both streams show the same text. The opening comment says that `backUp` chooses between the file and the folder, which would no longer be accurate, so it has to mention `placeOfCopy`. The signature of `backUp` does not change, so `runBackupCommand`, which the application calls with the arguments, the location, the clock and the two streams, needs no adjustment.

No new behaviour calls for a new test, but the equivalence is worth pinning down through `runBackupCommand`. A test should cover a relative file target, a folder target with a trailing slash under a fixed clock, and the refused argument lists: none, two, a lone dash-word and an empty string. For the successes it should compare the path on `out` exactly, and for the usage errors the message on `err` and the status. The tests of backup and restore probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements the backup command, which copies the database file to one target. runCommand deals
  * with help and with bad arguments before any file is touched. readTarget yields the single
- * target, and runOnDatabaseFile turns the database location into a local file path. backUp then
- * copies that file either to the target file or into the target folder, under a name built from
- * the database and the clock's time. A failure to make the folder or to copy is reported on err as
+ * target, and runOnDatabaseFile turns the database location into a local file path. placeOfCopy
+ * decides between the target file and a file in the target folder, named by the database and the
+ * clock's time; backUp copies there. A failure to make the folder or to copy is reported on err as
  * a refusal, and only a success writes the copy's path to out.
  */
 #include "commands/backup_command.h"
@@ -47,50 +47,64 @@
 
 // The one target the arguments name; none, with the reason in *problem, for anything else.
 std::optional<QString> readTarget(const QStringList& arguments, QString* problem) {
-    // Exactly one non-empty argument that does not start with '-' is a target. With no arguments
-    // the target is missing, with two or more the second is named as extra, and a lone dash-word
-    // is reported as an unknown option.
-    if (arguments.size() == 1 && !arguments.first().isEmpty() &&
-        !arguments.first().startsWith(u'-')) {
+    // Of two or more arguments the second is named as extra; a lone dash-word, like a lone empty
+    // argument, is reported as an unknown option.
+    if (arguments.isEmpty()) {
+        *problem = QStringLiteral("backup 后面要跟备份的目标（文件或文件夹）。");
+    } else if (arguments.size() > 1) {
+        *problem = QStringLiteral("多余的参数“%1”。").arg(arguments[1]);
+    } else if (arguments.first().isEmpty() || arguments.first().startsWith(u'-')) {
+        *problem = QStringLiteral("backup 没有选项“%1”。").arg(arguments.first());
+    } else {
         return arguments.first();
     }
-    *problem = arguments.isEmpty() ? QStringLiteral("backup 后面要跟备份的目标（文件或文件夹）。")
-               : arguments.size() > 1
-                   ? QStringLiteral("多余的参数“%1”。").arg(arguments[1])
-                   : QStringLiteral("backup 没有选项“%1”。").arg(arguments.first());
     return std::nullopt;
+}
+
+// Where a copy goes: its absolute path, and the folder that has to be there for it.
+struct CopyPlace {
+    QString folder;
+    QString path;
+    bool intoFolder;  // the target is the folder, and the program names the copy
+};
+
+// The place that target, a file or a folder, gives a copy of the database file at databasePath.
+// The path is absolute in both cases, so what is printed on out does not depend on the working
+// directory.
+CopyPlace placeOfCopy(const QString& databasePath, const QString& target,
+                      const platform::Clock& clock) {
+    if (!namesFolder(target)) {
+        const QFileInfo file(target);
+        return {file.absolutePath(), file.absoluteFilePath(), false};
+    }
+    const QString copyPath = QDir(target).filePath(copyFileName(databasePath, clock.now()));
+    return {target, QFileInfo(copyPath).absoluteFilePath(), true};
 }
 
 // Copies the database file at databasePath to target, a file or a folder.
 int backUp(const QString& databasePath, const QString& target, const platform::Clock& clock,
            QTextStream& out, QTextStream& err) {
     QString reason;
-    const bool intoFolder = namesFolder(target);
-    const QString folder = intoFolder ? target : QFileInfo(target).absolutePath();
-    // The folder case names the copy with copyFileName at the clock's current time. Both cases are
-    // made absolute so the path printed on out does not depend on the working directory.
-    const QString copyPath =
-        QFileInfo(intoFolder ? QDir(folder).filePath(copyFileName(databasePath, clock.now()))
-                             : target)
-            .absoluteFilePath();
+    const CopyPlace place = placeOfCopy(databasePath, target, clock);
     // Leftovers are cleared only for folder targets, and only those whose names begin with this
     // database's copyNameStart, so files belonging to other databases in a shared folder are
     // matched by a different prefix.
-    if (intoFolder) {
-        storage::removeLeftoverCopies(folder, copyNameStart(databasePath));
+    if (place.intoFolder) {
+        storage::removeLeftoverCopies(place.folder, copyNameStart(databasePath));
     }
     // The short-circuit means no copy is tried when the folder cannot be made; either step leaves
     // its reason in reason.
-    if (!common::makePrivateFolder(folder, &reason) ||
-        !storage::backUpDatabaseFile(databasePath, copyPath, &reason)) {
+    if (!common::makePrivateFolder(place.folder, &reason) ||
+        !storage::backUpDatabaseFile(databasePath, place.path, &reason)) {
         err << QStringLiteral("备份没有写成：%1。").arg(reason) << '\n';
         return kRefused;
     }
     // The bare path goes to out on a line of its own so a script can capture it; the readable
     // message goes to err.
-    out << QDir::toNativeSeparators(copyPath) << '\n';
+    const QString shownPath = QDir::toNativeSeparators(place.path);
+    out << shownPath << '\n';
     err << QStringLiteral("已把数据库文件“%1”备份到“%2”。")
-               .arg(QDir::toNativeSeparators(databasePath), QDir::toNativeSeparators(copyPath))
+               .arg(QDir::toNativeSeparators(databasePath), shownPath)
         << '\n';
     return kSucceeded;
 }
